A single NaN or infinite sample in the stream spoils the spectrum of each frame that contains it, so the onset values around it mean nothing. Such a sample should disturb the onset signals no more than a repeated sample would, and finite input must give the results it gives today.

`transform()` multiplies each `frame[j]` by `window[j]` and writes the product to `re` without checking that the sample is finite. A Fourier transform sums over every input, so one NaN in `re` reaches every bin, not just a few. Frames are 2048 samples long and advance by 256, so one bad sample stays in the buffer for up to eight consecutive frames. Onset strength is the rise in log band power since the previous frame, so the first clean frame afterwards is probably compared with a meaningless value too and can look like a strong onset.

I want to repair the samples before the transform rather than patch the band powers after it, because by then the good samples in the frame are lost as well. Skipping a damaged frame is no better: the signals carry one value per 256 samples, and a missing value would shift everything after it in time. For the replacement I prefer the preceding sample to zero. In a loud passage a sudden zero is a click, which spreads over the spectrum and could itself register as an onset, whereas a repeated sample stays close to the waveform.

Take neighbouring samples 0.5 and NaN. At present the second gives NaN times `window[j]`, which is NaN; afterwards it gives 0.5 times `window[j]`. If the very first sample of the stream is infinite, its product today is infinite or NaN; afterwards the sample counts as 0, since nothing precedes it. The repair has to be written back into `frame`, because overlapping frames reuse those samples. A run of bad samples that crosses a frame boundary then keeps the same held value, and the way the stream is split into blocks still makes no difference.

A long run of bad samples becomes a constant level, so the music returning after it can still count as an onset, which seems right to me. A test should check that a stream with a NaN at one position gives exactly the same signals as one where the preceding sample is repeated there, both in a single block and in small blocks. It should also cover a bad first sample. `std::isfinite` is only reliable if the build does not use fast-math options, which still has to be checked.

@@ -15,6 +15,21 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 constexpr double analysisRate = 22050.0;
+
+/** Replaces each NaN or infinite sample with the last finite one before it, or with 0 if there is
+    none. One such sample would otherwise reach every bin of the transform. Holding the level
+    makes less of a click than dropping to 0, and a click would count as an onset. */
+void holdOverNonFinite (std::vector<float>& samples)
+{
+    auto held = 0.0f;
+    for (auto& sample : samples)
+    {
+        if (std::isfinite (sample))
+            held = sample;
+        else
+            sample = held;
+    }
+}
 } // namespace
 
 std::array<int, OnsetStrength::bandCount + 1> OnsetStrength::bandEdges()
@@ -68,6 +83,9 @@
 
 void OnsetStrength::transform()
 {
+    // Repaired in place: the next frames overlap this one and must see the same held values.
+    holdOverNonFinite (frame);
+
     for (size_t j = 0; j < static_cast<size_t> (frameSize); ++j)
     {
         re[fft.reorderedIndex (j)] = static_cast<double> (frame[j]) * window[j];
